When a game options test fails, its output often does not say what went wrong. Options that differ are shown as raw bytes, and a failure in the loop over files with and without script names does not say which file it was. A script file that cannot be opened reaches the reader as a null stream, and an empty index or a missing trailer leads to out-of-range access. The tests should stop cleanly in these cases and give messages that name the options, the kind of file and the place of the damage. Nothing checked today may be weakened.

The checks here compare the right things, but they assume that every step before a comparison has worked. fromFile is the clearest case. It writes script.dat, calls std::fopen and hands the result straight to readGameOptions and then to std::fclose. If the open fails, std::fclose gets a null pointer, which is undefined behaviour, and the likely result is a crash of the whole test program with no word about script.dat. test::writeFile does not help either, because it writes through a std::ofstream and never looks at the stream's state. On a full disk, for instance, the stream form of readGameOptions would read a short file while being told the size of the full one.

I therefore want fromFile to check both steps. After writing, it reads script.dat back and compares it with the intended bytes, and after std::fopen it tests for null. Either problem is recorded with ADD_FAILURE, and the function returns default options. The ASSERT macros are no use there, because they return void and fromFile returns a GameOptions. Changing it to a bool result with an output parameter would also work, but it would make the call inside EXPECT_EQ clumsier for little gain. The default return value cannot hide the problem, since the recorded failure already fails the test. At the present call the caller expects both options set, so a second failure follows the first, and the first one explains it. I copy errno into a local variable before building the message, because creating the message object could itself change errno.

The next weakness is how GameOptions values appear. The struct has an equality operator, but its header declares nothing that prints it, so gtest falls back to a dump of the object's bytes. For GameOptions{true, false} that is something like 2-byte object <01-00>, and the reader has to remember the field order to decode it. With a PrintTo overload the same value reads {utf8: true, englishUi: false}. This improves the EXPECT_EQ checks on options without touching them, which I prefer to attaching a hand-written message to each one.

PrintTo has to be placed with care. gtest finds it by argument-dependent lookup in the namespace of the type, which is velmora::resource. A function inside the unnamed namespace would not be found that way, and the byte dump would quietly remain. So the overload goes just before the unnamed namespace opens. It is inline, so a matching definition in another test source would not clash at link time. If other test sources print GameOptions as well, a shared test header would be the better home, but one place is enough for now.

The loop over names runs the same body twice, and a failure inside it reports the same line whichever pass it came from. Only the script name count differs between the passes, so the other messages leave the reader guessing. SCOPED_TRACE at the top of the body attaches the kind of file to any failure in that pass. It also covers the ADD_FAILURE calls in fromFile, because that function runs inside the scope.

Still in the loop, the body uses index[0] as soon as readIndex returns true. A true result with an empty vector would make that access undefined. An ASSERT_EQ of index.size() against kScripts.size() closes this gap and also adds a real check, since a file built from two members should yield two records. When readIndex fails, the message now gives the file size. When unpackScript fails, it gives the entry's offset and packed size beside the file size, which are the figures needed to see whether the entry points outside the file.

The comparison of a file built with default options against plain is an equality of two binary strings, and a failure there prints masked, compressed bytes that nobody can read. A small sameBytes helper returns an AssertionResult with both sizes and the first differing offset. If it gets "abcd" where "abc" is wanted, it says 4 bytes instead of 3, first difference at offset 3. It succeeds only when got == want, so the check is exactly as strict as before. fromFile can use the same helper for the file it reads back.

The last case is the damaged length. The test writes 0x7F at tooLong.size() - 12. If appendGameOptions ever wrote nothing, tooLong would hold just the four zero bytes of head, and 4 - 12 in unsigned arithmetic wraps to a huge index, so the write would land far outside the string. Asserting first that tail has at least 12 bytes turns this into a plain failure. I also assert that fewer than 0x7F bytes stand before the length field. Otherwise a longer trailer could one day make 127 a length that fits, and the test would no longer exercise a length past the file's start.

With the one encoding=utf-8 line that I expect in the trailer, the line takes 15 bytes. With head and the 12 closing bytes, tooLong is then 31 bytes long, so 19 bytes stand before the length, well under 127, and both assertions hold. No separate test is needed for the helpers, as the existing cases already run them on their success paths. What remains to be confirmed by hand is the wording on failure, for example by temporarily changing an expected option and reading the output.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "resource/game_options.h"
 #include "resource/packer.h"
@@ -16,17 +21,47 @@
 #include "support/tempdir.h"
 
 namespace velmora::resource {
+
+// Names the options in a failed comparison, where gtest would otherwise dump the struct's bytes.
+// It stands outside the unnamed namespace because gtest looks it up in the type's own namespace.
+inline void PrintTo(const GameOptions& o, std::ostream* os) {
+  *os << "{utf8: " << (o.utf8 ? "true" : "false")
+      << ", englishUi: " << (o.englishUi ? "true" : "false") << "}";
+}
+
 namespace {
 
 // Two members, so that a file written with names yields exactly two.
 const std::vector<PackedMember> kScripts = {{"script/0.txt", "print 1\n"}, {"script/a.txt", "*a\n"}};
 
+// Compares packed files; a failure gives the sizes and the first differing offset, since the
+// masked bytes themselves tell a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // Covers the stream form of readGameOptions, reading through a FILE* with the total size instead
-// of from a string.
+// of from a string. When the file cannot be written or opened, the test fails here and the
+// defaults are returned.
 GameOptions fromFile(const std::string& file) {
   test::TempDir dir;
   test::writeFile("script.dat", file);
+  const ::testing::AssertionResult written = sameBytes(test::readFile("script.dat"), file);
+  if (!written) {
+    ADD_FAILURE() << "script.dat was not written whole: " << written.message();
+    return GameOptions{};
+  }
   std::FILE* f = std::fopen("script.dat", "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open script.dat: " << std::strerror(error);
+    return GameOptions{};
+  }
   const GameOptions o = readGameOptions(f, file.size());
   std::fclose(f);
   return o;
@@ -38,14 +73,18 @@
   // With and without the names table, the options must read back, the names must still be found,
   // and the index must still unpack the first script.
   for (bool names : {false, true}) {
+    SCOPED_TRACE(names ? "file built with script names" : "file built without script names");
     const std::string file = buildScriptFile(kScripts, names, unicode);
     EXPECT_EQ(readGameOptions(file), unicode);
     EXPECT_EQ(fromFile(file), unicode);
     EXPECT_EQ(readScriptNames(file).size(), names ? 2u : 0u);
     std::vector<IndexRecord> index;
-    ASSERT_TRUE(readIndex(file, index));
+    ASSERT_TRUE(readIndex(file, index)) << "no index in a file of " << file.size() << " bytes";
+    ASSERT_EQ(index.size(), kScripts.size());
     std::string text;
-    ASSERT_TRUE(unpackScript(file, index[0], text));
+    ASSERT_TRUE(unpackScript(file, index[0], text))
+        << "entry at offset " << index[0].offset << " with packed size " << index[0].size
+        << " in a file of " << file.size() << " bytes";
     EXPECT_EQ(text, "print 1\n");
   }
   GameOptions englishOnly;
@@ -56,7 +95,7 @@
 TEST(GameOptions, DefaultsWriteTheFileOfOldAndDamageReadsAsDefaults) {
   const std::string plain = buildScriptFile(kScripts, true);
   // Default options must add nothing, leaving the file as it was before options existed.
-  EXPECT_EQ(buildScriptFile(kScripts, true, GameOptions{}), plain);
+  EXPECT_TRUE(sameBytes(buildScriptFile(kScripts, true, GameOptions{}), plain));
   EXPECT_EQ(readGameOptions(plain), GameOptions{});
 
   std::string tail;
@@ -66,6 +105,8 @@
   std::string tooLong = head + tail;
   // The trailer's last 12 bytes are a 4-byte length and an 8-byte tag, so size - 12 is the
   // length's low byte; 0x7F makes it reach before the file's start.
+  ASSERT_GE(tail.size(), 12u) << "the trailer lacks a whole length and tag";
+  ASSERT_LT(tooLong.size() - 12, 0x7Fu) << "a length of 0x7F would fit inside the file";
   tooLong[tooLong.size() - 12] = '\x7F';  // a length past the file's start
   // 0x1A = 26 is the length of "colour=red\n" (11) plus "encoding=utf-8\n" (15).
   std::string unknown = head + "colour=red\nencoding=utf-8\n" + std::string("\x1A\0\0\0VLMGAMEO", 12);
